The bit panel's accessible descriptions don't say what a bit stands for. A screen reader user who lands on the channel select bit hears only that it is one bit of the frame Run sends, and a data bit sounds the same as an address bit apart from its label. The description of a panel bit, and of the text box that shows it, should also state the bit's meaning: its weight for address and data bits, which value reads or writes, and which channel each value selects. Control names and the existing wording should stay, with the meaning following it.

Each scroll bar on the bit panel gets a name built from the frame layout, such as "Write bit 25 (A6)", but its description comes from just three fixed sentences. One covers acknowledge slots, one covers every other write row bit, and one covers the whole read row. The text box under a bit has one sentence for all positions, "Shows the bit above it". So the layout knowledge reaches the name and stops there.

That matters because the name uses bus shorthand. "A6", "D7" and "R/W" identify a field, but they do not say how much the bit contributes or what its two values do. For "channel select", the name does not tell the operator which value goes with which channel. Someone who cannot see the panel as a row of bits has to keep the weights in their head, and the description is the natural place for that information.

fieldOf already works out everything needed. It computes the position inside the address byte, inside the instruction byte and inside the data byte, and then reduces the result to a label. I therefore want it to return the label together with a short meaning, in a small Field struct. The alternative is a second function that repeats the same range checks to find the meaning, but then two copies of the layout arithmetic would have to agree for both programs. Parsing the label back out of the finished name would be worse still.

For address bits, the position b counts from the read/write bit, so A0 is b equal to 1 and its weight is 1 shifted left by b - 1. The read/write bit itself gets "0 writes, 1 reads". Data bits use k - dataLow directly. Both rows go through fieldOf, but the byte is a code in the write row and the byte read in the read row, so the caller has to pass that word in. I prefer an explicit argument to inferring the row from instructionTop being -1, because that value only means that there is no instruction byte.

Some positions get no meaning. The instruction byte's lower seven bits have labels I0 to I6, and nothing here says what they do, so I would rather leave their descriptions as they are than invent something. Acknowledge positions also return an empty meaning. In the write row the slot sentence already says that the bit goes back to 0, and in the read row the general sentence stays. An empty meaning must add no separator, so the joining belongs in one helper that both control kinds use.

Take program A, whose write address byte starts at position 25. For vsbBit index 25, b is 7 and the name is "Write bit 25 (A6)". The description today is "One bit of the frame Run sends: 0 at the top, 1 at the bottom". With the meaning it becomes "One bit of the frame Run sends: 0 at the top, 1 at the bottom; worth 64 in the device address". The text box at the same index goes from "Shows the bit above it" to "Shows the bit above it; worth 64 in the device address".

In the read row of the same program, the data byte starts at position 27, so index 34 is D7. Its description is now "One bit of the last read-back" and becomes "One bit of the last read-back; worth 128 in the byte read". Index 16 is program A's channel select, and it gains "; 0 selects channel 1, 1 channel 2". Its name, "Write bit 16 (channel select)", does not change.

Names have to come out identical, because they are what a user navigates by. bitName currently spells out the write and read variants separately, each around its own fieldOf call. Once the field is looked up on its own, the name only needs the row prefix, the number and the label, so one expression covers both rows. Building it on numbered also follows that helper's existing reason for appending, the false GCC 12 warning, and the weight text can use the same helper.

The signature of accessibleText does not change, so the Qt window, the Win32 accessibility code and the other window code keep compiling and simply receive longer descriptions for these controls. The geometry program under tests also calls accessibleText. If it compares descriptions of bits with fixed text, that expectation would have to follow, which still has to be checked; the names it sees are the same.

A test should pin one position of each sort in both programs, since program B's data byte sits one place higher and a slip there would show as a doubled or halved weight. A6 and A0 should give 64 and 1, and D7 and D0 should give 128 and 1, with the read row saying "byte read" instead of "code". An acknowledge slot and one of I0 to I6 should keep exactly today's description, with no trailing semicolon.

@@ -8,30 +8,50 @@
 // "A3": appended, since GCC 12 warns falsely (-Wrestrict) on "A" + text at -O3.
 std::string numbered(std::string name, int n) { return name.append(std::to_string(n)); }
 
+// What a panel position holds: the label its name carries, and what the bit's
+// value means there; no meaning for acknowledge slots and I6..I0.
+struct Field {
+    std::string label;
+    std::string meaning = {};
+};
+
+// "worth 64 in the device address", for bit 6 of it.
+std::string worth(int bit, const char* whole) {
+    return numbered("worth ", 1 << bit).append(" in the ").append(whole);
+}
+
 // A bit of an address byte (A6..A0 and the read/write bit), of the instruction
 // byte (I7 selects the channel), of a data byte, or an acknowledge slot.
-std::string fieldOf(int k, int addressTop, int addressAck, int instructionTop, int instructionAck, int dataLow) {
+// `data` says what the data byte is in this row.
+Field fieldOf(int k, int addressTop, int addressAck, int instructionTop, int instructionAck, int dataLow,
+              const char* data) {
     if (k <= addressTop && k > addressTop - 8) {
         const int b = k - (addressTop - 7);
-        return b == 0 ? "R/W" : numbered("A", b - 1);
+        if (b == 0) return {"R/W", "0 writes, 1 reads"};
+        return {numbered("A", b - 1), worth(b - 1, "device address")};
     }
-    if (k == addressAck) return "address acknowledge";
+    if (k == addressAck) return {"address acknowledge"};
     if (instructionTop >= 0 && k <= instructionTop && k > instructionTop - 8) {
         const int b = k - (instructionTop - 7);
-        return b == 7 ? "channel select" : numbered("I", b);
+        if (b == 7) return {"channel select", "0 selects channel 1, 1 channel 2"};
+        return {numbered("I", b)};
     }
-    if (instructionAck >= 0 && k == instructionAck) return "instruction acknowledge";
-    if (k >= dataLow && k < dataLow + 8) return numbered("D", k - dataLow);
-    return "data acknowledge";
+    if (instructionAck >= 0 && k == instructionAck) return {"instruction acknowledge"};
+    if (k >= dataLow && k < dataLow + 8) return {numbered("D", k - dataLow), worth(k - dataLow, data)};
+    return {"data acknowledge"};
 }
 
-std::string bitName(const frame::Variant& v, int k) {
+Field bitField(const frame::Variant& v, int k) {
     if (k < controls::kWriteRowBits) {
-        return "Write bit " + std::to_string(k) + " (" +
-               fieldOf(k, v.addressTop, v.addressTop - 8, v.channelSelect, v.dataShift + 8, v.dataShift) + ")";
+        return fieldOf(k, v.addressTop, v.addressTop - 8, v.channelSelect, v.dataShift + 8, v.dataShift, "code");
     }
-    return "Read bit " + std::to_string(k) + " (" +
-           fieldOf(k, v.readAddressTop, v.readAddressTop - 8, -1, -1, v.readDataLow) + ")";
+    return fieldOf(k, v.readAddressTop, v.readAddressTop - 8, -1, -1, v.readDataLow, "byte read");
+}
+
+// "Write bit 25 (A6)".
+std::string bitName(int k, const Field& field) {
+    const char* row = k < controls::kWriteRowBits ? "Write bit " : "Read bit ";
+    return numbered(row, k).append(" (").append(field.label).append(")");
 }
 
 // "\"Mid Scale\": code 128 on the selected channel" -> "Code 128 on the selected channel".
@@ -39,6 +59,12 @@
     std::string text = commands::helpParts(help).text;
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The description, followed by what the bit's value means where it has a meaning.
+std::string withMeaning(std::string description, const Field& field) {
+    if (!field.meaning.empty()) description.append("; ").append(field.meaning);
+    return description;
 }
 
 struct Display {
@@ -63,12 +89,17 @@
     if (c.name == "vsbBit") {
         const bool write = c.index < controls::kWriteRowBits;
         const bool slot = write && (v.ackMask() >> c.index & 1U) != 0;
-        return {bitName(v, c.index),
-                slot ? "An acknowledge slot of the write frame: it goes back to 0"
-                     : write ? "One bit of the frame Run sends: 0 at the top, 1 at the bottom"
-                             : "One bit of the last read-back"};
+        const Field field = bitField(v, c.index);
+        return {bitName(c.index, field),
+                withMeaning(slot ? "An acknowledge slot of the write frame: it goes back to 0"
+                                 : write ? "One bit of the frame Run sends: 0 at the top, 1 at the bottom"
+                                         : "One bit of the last read-back",
+                            field)};
     }
-    if (c.name == "txtBit") return {bitName(v, c.index) + " as text", "Shows the bit above it"};
+    if (c.name == "txtBit") {
+        const Field field = bitField(v, c.index);
+        return {bitName(c.index, field) + " as text", withMeaning("Shows the bit above it", field)};
+    }
     if (c.name == "vsbInputCode1" || c.name == "vsbInputCode2") {
         const char digit = c.name.back();
         return {std::string("Channel ") + digit + " code",
